The permission table test checks how many entries the flat list has and who may use them, but not that the entries name the operations listed by area. Pin that down, and check that each entry is really allowed for the window "main" yet refused with the usual text for labels that nearly spell it. Otherwise a listed operation could be refused unnoticed.

The first test ends by requiring exactly 101 entries and then looks at the `allowed_caller` and `window_labels` of each one. The operation name only appears there as failure output, so nothing in that loop ties an entry to the operations listed by area. The table presents the same grant in two forms, `areas()` and `entries()`, and a count cannot show that they agree.

Suppose the flat list held one operation twice and lacked another. Its size would still be 101, both copies would carry the embedded origin and the label "main", and the loop would pass. The first test probably already gathers the area names in the set `names`, so I can erase each entry's operation from that set and expect exactly one removal. The second copy then removes 0 names and fails with its own name in the output, and the operation without an entry stays behind and fails the check that `names` is empty. I prefer this to a plain `contains` check, which would accept the duplicate. Comparing the two lists element by element would be wrong, because the entries are documented as sorted by operation while the areas keep the table's own order.

Matching names still say nothing about the answers. `check_operation` probably relies on the sorted order for its lookup, in which case a misplaced entry could be listed correctly and yet be refused. The header comment says that two tests put operation names through `check_operation`, but those can only speak for the names they choose. I therefore want a separate test that takes each entry and asks for it with "main" and the embedded origin. Asking through `entries()` is enough, since the first test ties that list to the areas.

The same loop is a good place to pin down how labels are compared. That `window_labels` equals a vector holding "main" describes the stored data, not the comparison. The contract allows a call when the label is one of the entry's labels, so "Main", "mai", "main2", "main " and " main" must all be refused. Between them they would expose a comparison that ignores case, accepts a prefix in either direction or trims spaces. For example, `window.start_dragging` with "main" must succeed, while the same operation with "main2" must give "Command window.start_dragging not allowed by ACL". The origin stays `embedded_front_end` throughout, so the label is the only possible cause of a refusal.

Both traces, the operation and the label, are needed for a failure to be readable inside the nested loop. The comment at the top of the file also has to change: it speaks of the first test and "the other two", which stops being true with a fourth test, and it should mention the match by name. These checks follow from the documented contract of the table, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the permission table of the main window from both sides: what it lists, and what it
  * answers when asked. The first test walks the areas and the flat list of entries, so an operation
- * added, dropped or moved shows up as a changed count. The other two put operation names through
- * check_operation with a window label and a caller origin, and expect either success or one fixed
- * refusal text.
+ * added, dropped or moved shows up as a changed count, and matches the two by name. The second
+ * asks about every entry, for the label "main" and for labels that nearly spell it. The other two
+ * put chosen operation names through check_operation with a window label and a caller origin. All
+ * three that ask expect either success or one fixed refusal text.
  */
 #include "shell/context/permissions.hpp"
 
@@ -57,6 +58,31 @@
   for (const Permission& entry : table.entries()) {
     EXPECT_EQ(entry.allowed_caller, CallerOrigin::embedded_front_end) << entry.operation;
     EXPECT_EQ(entry.window_labels, std::vector<std::string>{"main"}) << entry.operation;
+    // Each entry takes its name out of the set, so a second entry for the same operation fails
+    // just as one that no area lists.
+    EXPECT_EQ(names.erase(entry.operation), 1u)
+        << entry.operation << " is in no area or has two entries";
+  }
+  EXPECT_TRUE(names.empty()) << names.size() << " listed operations have no entry";
+}
+
+// Goes through the whole table instead of a selection, so an entry that is listed but not found
+// when asked for shows up here. The origin is always the accepted one, which leaves the label as
+// the only cause of a refusal.
+TEST(PermissionsTest, EveryEntryIsAllowedForMainButNotForLabelsThatNearlySpellIt) {
+  const PermissionTable table = PermissionTable::for_main_window();
+  for (const Permission& entry : table.entries()) {
+    SCOPED_TRACE(entry.operation);
+    EXPECT_TRUE(table.check_operation(entry.operation, "main", CallerOrigin::embedded_front_end));
+    const std::string refusal = "Command " + entry.operation + " not allowed by ACL";
+    // Upper case, a letter short, a character too many, and a space on either side.
+    for (std::string_view label : {"Main", "mai", "main2", "main ", " main"}) {
+      SCOPED_TRACE(label);
+      auto checked =
+          table.check_operation(entry.operation, label, CallerOrigin::embedded_front_end);
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error().message(), refusal);
+    }
   }
 }
 
